Several particle options that effects are tuned with have no test: pausing and resuming, the particle limit, the jitter settings, start velocity, gravity and drag. If pausing stopped holding an effect still, or gravity began to follow a tilted object instead of the world, the suite would stay green. Please cover these behaviours as ParticleSystem documents them, with fixed steps and no drawing, so that the outcome does not depend on particular random draws. Existing checks must keep their meaning, and the particle tests should have a simple way to start from particles that are born motionless at their object.

The particle tests work on one pattern. The fixture hands out an effect that is stopped and emits nothing by itself, a test switches on what it needs, and then time advances through `Run` or a direct call to `Simulate`. That suits the options named in the task well, because each of them changes plain state that can be read back through `Particles()`, `ParticleCount()` or `Time()`. No picture is needed for any of it.

The gap is that `Pause`, `maxParticles`, the jitter fields, `startVelocity`, `gravity` and `drag` are public parts of `ParticleSystem` that no case exercises. A time scale of zero is covered, but that freezes the world's clock, whereas pausing is a flag on one effect. If `Simulate` stopped looking at that flag, the time-scale case would not notice, since it never calls `Pause`.

Motion tests need a particle whose movement has one known cause. The case that compares world and local space already builds such a particle by hand: it takes `Make()`, sets the shape to `EmitShape::Point` and sets `startSpeed` to zero. I would need the same two settings for start velocity, gravity and drag, so I put them into a fixture function called `MakeStill`. The space comparison then uses it too, with the same settings as today, so its positions and expectations are unaffected.

I considered making these settings part of `Make` itself, and decided against it. Other particle cases start from `Make()` without choosing a shape, and changing their starting point would alter what they simulate for no benefit. A second function built on the first leaves them alone and lets the name at the call say which kind of effect a test wants.

For pausing, I run a looping effect for half a second at 30 particles per second, keep a copy of its particles, pause it and run another half second. The count, the first particle's position and age, and the effect's own time must all be what they were, with `Time()` at 0.5. `IsPlaying()` must stay true, because `Pause` only sets `paused_` and leaves `playing_` alone. A paused effect is therefore distinguishable from a stopped one.

Resuming matters as much as freezing. `Play` is documented to resume a paused effect, and otherwise to start a new cycle unless the effect is still emitting. After a further quarter second the clock should read about 0.75. Had `Play` restarted the cycle, it would read about 0.25, and had the pause been ignored, the particle count would have grown during the wait. I also check that the first particle has moved and that new ones have been born, so a clock that runs on by itself is not enough to pass.

The limit needs two routes, since particles can be added directly or by the rate. With `maxParticles` at 8, asking for 20 must leave 8. After a `Clear`, asking for 3 must give exactly 3, which shows that the limit does not interfere below its value. Then a rate of 60 per second for half a second asks for about 30 more, and the count must settle at 8 again. The fixture's lifetime of 10 seconds rules out deaths as an explanation.

The header gives `maxParticles` no comment, so its exact policy when full is an inference from the name. It probably refuses newcomers, but replacing the oldest would be possible too. I check only the count, which is the same under both policies. Asserting which particles survive would turn a guess into a requirement.

Jitter is random, and the tempting shortcut is to record what the effect's generator produces and compare with that. Such a test would break whenever the order of draws changes, although nothing a user cares about has changed. The inline `Jitter` function computes value * (1 - jitter * random), so the range follows directly: a lifetime of 4 with jitter 0.5 gives 4 for a draw of 0 and approaches 2 for a draw near 1. A speed of 2 with jitter 0.25 lies between 1.5 and 2, and a size of 1 with jitter 0.75 lies between 0.25 and 1.

Range checks alone would pass if jitter did nothing, because the unmodified value sits at the upper end of every range. I therefore also find the smallest and largest value of lifetime, speed and size among 100 particles and require them to differ. `std::minmax_element` does this directly, which is why `<algorithm>` is needed. Speed is the length of a vector, so its bounds get a small rounding allowance, while lifetime and size can be compared with their bounds directly.

Start velocity and gravity belong in one case because they use different axes: the first is given in the object's axes, the second pulls along the world's -y. I roll the object by 90 degrees about z, which takes its +y to the world's -x. A start velocity of (0, 3, 0) therefore becomes (-3, 0, 0) in the world. Gravity of 4 for half a second adds (0, -2, 0), so the expected velocity is (-3, -2, 0). If gravity followed the object, it would pull along +x and give (-1, 0, 0) instead, which the check rejects. A yaw would have been useless for this purpose, because it leaves the y axis where it is.

The position needs more care than the velocity. Constant acceleration gives a fall of 0.5 metres in half a second, but stepwise integration may land slightly above or below that, depending on whether velocity or position is updated first. With steps of a sixtieth of a second the difference is about 0.017 metres. A tolerance of 0.05 accepts either order and still catches gravity that is missing or has the wrong strength. The sideways position has no acceleration, so it can be held to 1.5 metres within a thousandth.

For drag I avoid a formula altogether. The field is described as slowing particles at a rate per second, and an exponential decay and a per-step multiplication give slightly different numbers. A particle that starts at 2 metres per second must be slower after half a second, slower still after a full second, and still moving forward. It must also have covered less than the 2 metres it would travel without drag, and must not have picked up any sideways speed.

The file's opening comment describes how the simulated tests stay predictable, and it should now say how random values are treated, so that the next person adding a case follows the same rule. Everything else stays inside the tests, and the engine's behaviour is not affected. I have not run the suite; the expectations rest on the documented fields and the inline functions, with the particle limit the one point that relies on a name.

@@ -3,9 +3,12 @@
  * frame and compare pixels; the simulated ones tick a world with fixed steps and read the
  * component's state, so no picture is involved. Time moves only through ticks or a direct call to
  * Simulate, which makes particle counts and ages predictable. ParticleTest supplies a stopped,
- * silent effect, and each of its tests switches on just what it needs.
+ * silent effect, and each of its tests switches on just what it needs. Values that an effect
+ * draws at random are checked against the range its options allow, not against single draws.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderFixture.h"
 #include "engine/render/CameraFollow.h"
@@ -111,6 +114,14 @@
         p.duration = 1.0f;
         return p;
     }
+    // The same effect with particles that are born at the object and stand still, so that any
+    // motion comes from the option under test.
+    ParticleSystem& MakeStill() {
+        auto& p = Make();
+        p.shape = EmitShape::Point;
+        p.startSpeed = 0.0f;
+        return p;
+    }
     // Adding 0.5 before the cast rounds to the nearest whole tick, so a product just below an
     // integer does not lose one: 0.25 seconds gives 15 ticks, 1.6 gives 96.
     void Run(double seconds) {
@@ -155,6 +166,24 @@
     EXPECT_TRUE(p.IsEmitting());
 }
 
+TEST_F(ParticleTest, MaxParticlesLimitsDirectEmissionAndTheRate) {
+    auto& p = Make();
+    p.maxParticles = 8;
+    p.Emit(20);
+    EXPECT_EQ(p.ParticleCount(), 8u);
+    p.Clear();
+    p.Emit(3);
+    EXPECT_EQ(p.ParticleCount(), 3u) << "below the limit nothing is held back";
+    p.rateOverTime = 60.0f;
+    p.looping = true;
+    p.Play();
+    // Half a second at 60 per second asks for about 30 more, and none of the living dies within
+    // its 10 seconds.
+    Run(0.5);
+    EXPECT_EQ(p.ParticleCount(), 8u);
+    EXPECT_TRUE(p.IsEmitting()) << "full, but not finished";
+}
+
 TEST_F(ParticleTest, StopEndsEmissionAndClearRemovesTheParticles) {
     auto& p = Make();
     p.rateOverTime = 60.0f;
@@ -173,6 +202,29 @@
     EXPECT_TRUE(p.IsPlaying()) << "a stopped effect plays again";
 }
 
+TEST_F(ParticleTest, APausedEffectHoldsStillUntilPlayResumesIt) {
+    auto& p = Make();
+    p.looping = true;
+    p.rateOverTime = 30.0f;
+    p.startSpeed = 2.0f;
+    p.Play();
+    Run(0.5);
+    const auto before = p.Particles();
+    p.Pause();
+    // Game time runs on here; only this effect stands still.
+    Run(0.5);
+    EXPECT_TRUE(p.IsPlaying()) << "paused, not stopped";
+    ASSERT_EQ(p.ParticleCount(), before.size());
+    EXPECT_EQ(p.Particles().front().position, before.front().position);
+    EXPECT_EQ(p.Particles().front().age, before.front().age);
+    EXPECT_FLOAT_EQ(p.Time(), 0.5f);
+    p.Play();
+    Run(0.25);
+    EXPECT_NEAR(p.Time(), 0.75f, 1e-3f) << "the same cycle goes on";
+    EXPECT_GT(p.ParticleCount(), before.size());
+    EXPECT_NE(p.Particles().front().position, before.front().position);
+}
+
 TEST_F(ParticleTest, ATimeScaleOfZeroFreezesTheEffect) {
     auto& p = Make();
     p.looping = true;
@@ -188,6 +240,38 @@
     ASSERT_EQ(p.ParticleCount(), before.size());
     EXPECT_EQ(p.Particles().front().position, before.front().position);
     EXPECT_FLOAT_EQ(p.Time(), 0.5f);
+}
+
+TEST_F(ParticleTest, JitterSpreadsLifetimeSpeedAndSizeDownFromTheirStartValues) {
+    auto& p = Make();
+    p.shape = EmitShape::Point;
+    p.startLifetime = 4.0f;
+    p.lifetimeJitter = 0.5f;
+    p.startSpeed = 2.0f;
+    p.speedJitter = 0.25f;
+    p.startSize = 1.0f;
+    p.sizeJitter = 0.75f;
+    p.Emit(100);
+    ASSERT_EQ(p.ParticleCount(), 100u);
+    // Each value lies between start * (1 - jitter) and start.
+    std::vector<float> lifetimes, speeds, sizes;
+    for (const auto& particle : p.Particles()) {
+        lifetimes.push_back(particle.lifetime);
+        speeds.push_back(glm::length(particle.velocity));
+        sizes.push_back(particle.baseSize);
+    }
+    const auto lifetime = std::minmax_element(lifetimes.begin(), lifetimes.end());
+    EXPECT_GE(*lifetime.first, 2.0f);
+    EXPECT_LE(*lifetime.second, 4.0f);
+    EXPECT_LT(*lifetime.first, *lifetime.second) << "spread, not all alike";
+    const auto speed = std::minmax_element(speeds.begin(), speeds.end());
+    EXPECT_GE(*speed.first, 1.5f - 1e-4f);
+    EXPECT_LE(*speed.second, 2.0f + 1e-4f);
+    EXPECT_LT(*speed.first, *speed.second);
+    const auto size = std::minmax_element(sizes.begin(), sizes.end());
+    EXPECT_GE(*size.first, 0.25f);
+    EXPECT_LE(*size.second, 1.0f);
+    EXPECT_LT(*size.first, *size.second);
 }
 
 TEST_F(ParticleTest, SizeAndColourChangeOverLifeAndNewLifetimesApplyToNewParticles) {
@@ -220,10 +304,8 @@
     // The object moves by 5 along x after the birth; a world particle keeps (1, 2, 3), while a
     // local one, put through the object's transform, lands on (6, 2, 3).
     for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
-        auto& p = Make();
+        auto& p = MakeStill();
         p.simulationSpace = space;
-        p.shape = EmitShape::Point;
-        p.startSpeed = 0.0f;
         p.Owner().GetTransform().SetPosition(Vec3(1, 2, 3));
         p.Emit(1);
         p.Owner().GetTransform().SetPosition(Vec3(6, 2, 3));
@@ -235,6 +317,39 @@
             EXPECT_EQ(p.Owner().GetTransform().TransformPoint(stored), Vec3(6, 2, 3));
         }
     }
+}
+
+TEST_F(ParticleTest, StartVelocityFollowsTheObjectsAxesAndGravityTheWorlds) {
+    auto& p = MakeStill();
+    // The roll takes the object's +y to the world's -x. Gravity in the object's axes would then
+    // pull along +x instead of down.
+    p.Owner().GetTransform().SetRotation(Euler(0, 0, 90));
+    p.startVelocity = Vec3(0, 3, 0);
+    p.gravity = 4.0f;
+    p.Emit(1);
+    Run(0.5);
+    const auto& particle = p.Particles().front();
+    EXPECT_NEAR(glm::distance(particle.velocity, Vec3(-3, -2, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(particle.position.x, -1.5f, 1e-3f);
+    // The exact fall is 4 * 0.5 * 0.5 / 2 = 0.5; moving in steps may miss it by about 0.017.
+    EXPECT_NEAR(particle.position.y, -0.5f, 0.05f);
+}
+
+TEST_F(ParticleTest, DragSlowsAParticleWithoutTurningIt) {
+    auto& p = MakeStill();
+    p.startVelocity = Vec3(2, 0, 0);
+    p.drag = 1.0f;
+    p.Emit(1);
+    Run(0.5);
+    const float halfway = p.Particles().front().velocity.x;
+    EXPECT_LT(halfway, 2.0f);
+    Run(0.5);
+    const auto& particle = p.Particles().front();
+    EXPECT_LT(particle.velocity.x, halfway);
+    EXPECT_GT(particle.velocity.x, 0.0f) << "slowed, not reversed";
+    EXPECT_NEAR(particle.velocity.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(particle.velocity.z, 0.0f, 1e-4f);
+    EXPECT_LT(particle.position.x, 2.0f) << "short of the way it goes without drag";
 }
 
 TEST_F(ParticleTest, AnEffectThatPlaysOnAwakeStartsWhenActivatedAndDeactivatingClearsIt) {
